The input tests cover cutting and cleaning text, but not counting its characters, trimming blanks or lower-casing it. Add cases for these three helpers, including non-ASCII text, so that a slip into counting bytes or altering umlauts is noticed.

The opening comment lists what these checks cover: which nicks, addresses and passwords pass, how wrongly typed fields read, and how text is cut and cleaned. The header lobby/input.h also declares utf8_length, trim and ascii_lower, and that list mentions none of them. The nearby checks on utf8_cut show that cutting goes by characters, but they only compare the resulting text. They never pin down a count directly.

I want to call the three functions directly, as the comment promises for the others. Checking them through nick_ok or email_ok would be weaker, because those return only a bool, and a wrong result could have several causes. A separate test placed just before the cutting test also keeps a failure easy to attribute. Each expectation should rest on what the header states or the function name plainly says. utf8_length is documented as counting code points of valid UTF-8, so I give it valid text only. For trim I use plain spaces, because whether it also strips tabs or line breaks still has to be checked, and the test should not settle that by accident.

The useful inputs are those where a careless version would differ. "äöüß" takes 8 bytes, and today only its cut to 2 characters, "äö", is pinned down. The new check expects utf8_length to give 4 for the whole string. A four-byte code point followed by an exclamation mark must count as 2, which covers the longest UTF-8 sequence as well. For lower-casing, "ÄB ß9" must become "Äb ß9": the B changes, while the umlaut keeps its bytes.

For trimming, "  a b  " must become "a b", so the inner blank survives, and a text made only of blanks must come back empty. A text ending in an umlaut and a blank should lose only the blank. The opening comment has to name the added subjects, or it would understate what the tests cover. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the rules for incoming text and message fields: which nicks, addresses
- * and passwords pass, how fields of the wrong type read, and how text is cut and cleaned. Lengths
- * count characters, not bytes. The functions are called directly, without a lobby or a database.
+ * and passwords pass, how fields of the wrong type read, and how text is counted, trimmed,
+ * lower-cased, cut and cleaned. Lengths count characters, not bytes. The functions are called
+ * directly, without a lobby or a database.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     EXPECT_FALSE(mv::str_field(Json::array({"t"}), "t"));
 }
 
+// Blanks go from both ends but stay in the middle. Lower-casing changes only ASCII letters, so the
+// bytes of an umlaut stay as they are.
+TEST(LobbyInput, CountingTrimmingAndLowerCasing) {
+    EXPECT_EQ(mv::utf8_length("abc"), 3u);
+    EXPECT_EQ(mv::utf8_length("äöüß"), 4u);               // 8 bytes
+    EXPECT_EQ(mv::utf8_length("\xf0\x9f\x98\x80!"), 2u);  // U+1F600 takes 4 bytes
+    EXPECT_EQ(mv::trim("abc"), "abc");
+    EXPECT_EQ(mv::trim("  a b  "), "a b");
+    EXPECT_EQ(mv::trim("äö "), "äö");
+    EXPECT_TRUE(mv::trim("   ").empty());
+    EXPECT_EQ(mv::ascii_lower("First.Last@B.DE"), "first.last@b.de");
+    EXPECT_EQ(mv::ascii_lower("ÄB ß9"), "Äb ß9");
+}
+
 TEST(LobbyInput, CuttingAndFlatteningKeepUtf8Whole) {
     EXPECT_EQ(mv::utf8_cut("äöüß", 2), "äö");
     EXPECT_EQ(mv::utf8_cut("abc", 10), "abc");
